When a failure escapes one part of a parallel walk, folders still being walked elsewhere can get their after-callback although some of their entries were never visited. A visitor that removes or totals a folder there acts on incomplete contents. Such a folder should get no after-callback and should count as stopped. The same should hold when the caller's own oneTBB task group is cancelled around the walk.

Each folder waits for its tasks with `group.wait()`, and the present code only considers two outcomes: the wait returns, or it throws. oneTBB has a third. When a task throws, its group is cancelled, and the cancellation spreads to the groups nested inside it. Tasks of those nested groups that have not started are dropped. The nested `wait()` then returns normally with the status `canceled`, because the exception belongs to the outer group. That status is ignored here.

After that, `fold(results)` sees only the results of the tasks that did run. If they all said `Continue`, and `isCancelled_()` answers false, the folder goes on to `visitEntryAfter` as if it were complete. Take a folder with 100 files, which `filesPerTask` splits into batches of 32, 32, 32 and 4. Suppose a failure in a sibling folder escapes its failure callback after two of these batches have run. The 64 results are all `Continue`, so the after-callback runs with 36 files unvisited. With the status checked, the same folder returns `Stop` and its after-callback stays out. If all four batches finish and the group is not cancelled, `wait()` reports completion and the after-callback runs as it does today.

I considered comparing the number of results with the number of entries listed, but that needs a counter kept up while spawning, and it would duplicate what oneTBB already reports. Asking `isCancelled_` does not help either, because the caller's predicate knows nothing of a failure inside the walk. The status of `wait()` is the direct answer. I put the wait in a small helper, `waitForTasks`, because the ThreadSanitizer hand-over through `takeOver` has to happen on both the normal and the throwing path, and the status has to survive the `try` block. An exception from the folder's own tasks still propagates unchanged.

`Stop` is the right result for such a folder, since it already means that a folder's after-callback is left out. It should not turn a failed walk into a quietly stopped one: the group whose task threw still rethrows from its own `wait()`, so the caller gets the exception. The one difference in a return value appears when somebody calls the walk from a task of their own group and cancels that group. The walk then returns `Stop` if its own group was cancelled, where today it may run the after-callback and return that callback's result. Batches that are already running still finish; only the conclusion drawn afterwards changes.

A test can use that last case, because it needs no race between siblings. It walks a folder of 100 files inside an outer `tbb::task_group`, in an arena of one thread, and cancels the outer group from the first file callback. It should expect `Stop`, fewer than 100 visits and no after-callback. A second test should pin down that an uncancelled walk of the same folder still visits all 100 files and calls the after-callback once.

@@ -51,6 +51,21 @@
 /// Files visited by one task. Enough to make a task's own cost small beside the visits,
 /// few enough that the files of one large folder still spread over the threads.
 constexpr std::size_t filesPerTask = 32;
+
+/// Waits for the tasks of one folder and takes over their results, also when a task threw
+/// (the exception propagates). False when the group was cancelled from outside: a failure
+/// elsewhere in the walk, or the caller's own task group, cancels the groups nested in it.
+/// oneTBB then drops the tasks not yet started and reports that by the status alone.
+bool waitForTasks(tbb::task_group& group, std::vector<FolderVisitResult> const& results) {
+  try {
+    bool const allRan = group.wait() != tbb::task_group_status::canceled;
+    takeOver(&results);
+    return allRan;
+  } catch (...) {
+    takeOver(&results);
+    throw;
+  }
+}
 
 /// Stop if any task stopped, else Skip if any skipped, else Continue.
 FolderVisitResult fold(std::vector<FolderVisitResult> const& results) {
@@ -166,16 +181,12 @@
   }
   position.reset(); // the listing is no longer needed while the tasks run
   end.reset();
-  try {
-    group.wait();
-  } catch (...) {
-    takeOver(&results);
-    throw;
-  }
-  takeOver(&results);
-
+  bool const allRan = waitForTasks(group, results);
+
+  // Without all of its tasks the folder may have unvisited entries, whatever the others
+  // returned: no after-callback then.
   FolderVisitResult const folded = fold(results);
-  if (isCancelled_() || folded == FolderVisitResult::Stop) return FolderVisitResult::Stop;
+  if (!allRan || isCancelled_() || folded == FolderVisitResult::Stop) return FolderVisitResult::Stop;
   return visitor_.visitEntryAfter(entry);
 }
 
